Name ordering handles only å, ä and ö specially. Any other accented letter sorts after ö, so "Étude" lands behind "Öljy" instead of among the E names, where a player would look for it.

Accented Latin-1 letters should be filed as a Finnish list does: é with e, ü with y, æ with ä, ø with ö, ð with d, ß as ss, þ as th, and the others with their base letter. When two names differ in accents but are otherwise alike, letter case aside, the plain spelling comes first. Names made of A to Z, Å, Ä and Ö keep their present order.

finnishLess builds a key for each name with sortKey and compares the keys as strings. sortKey takes the Latin-1 form of the name, folds capitals to lower case by adding 0x20, and then replaces three letters: å becomes '{', ä becomes '|' and ö becomes '}'. Those are the three ASCII characters right after 'z', which puts the three letters after Z in the Finnish order.

Every other accented letter passes through that chain unchanged and keeps its Latin-1 value. Those values start at 0xDF for ß and run up to 0xFF for ÿ, while '}' is only 0x7D. std::string compares characters as unsigned values, so é, ü, ñ and the rest all sort after ö. The declaration of finnishLess promises an order "as in Finnish" for a list the player reads, and a Finnish reader looks for é under E, not behind Ö.

"Étude" and "Öljy" show it. Under the present lines, É is 0xC9 and folds to 0xE9, so the first key starts with 0xE9 and the second is "}ljy". Since 0x7D is less than 0xE9, "Öljy" comes first. With accents resolved, the first key is "etude", and 'e' is less than '}', so "Étude" moves ahead of "Öljy" and sits among the other E names.

The simplest fix would be to extend the if chain with more branches. That breaks down for two reasons. The chain writes one character back in place, but ß has to count as "ss" and þ as "th", so the key can be longer than the name. It would also need a branch for nearly every value from 0xDF to 0xFF, which is hard to check by eye.

A table indexed by the character suits this better. The lower-case letters above ASCII occupy the contiguous range 0xDF to 0xFF, which is 33 values, so kFiledUnder holds 33 string_view entries and the index is the character minus 0xDF. Each row carries a comment with the letters it covers. Moving å, ä and ö into the same table keeps the whole filing rule in one place, and they keep the characters '{', '|' and '}' that they have today.

Some entries are a choice and not just a matter of dropping the accent. Finnish lists treat ü as a form of y, æ as a form of ä and ø as a form of ö, so those three share entries with y, ä and ö. The letter ð goes with d. The one value in the range that is not a letter is 0xF7, the division sign, and its entry is the sign itself, so it is not filed under any letter.

Values below 0xDF go into the key as they are. After case folding, that covers ASCII, the Latin-1 symbols and the multiplication sign 0xD7, which the folding condition already excludes. The capitals from 0xC0 to 0xDE have moved to 0xE0 and above by then, so the table needs no capital entries. ß has no capital in Latin-1 and sits just outside the folded range, which is why the table starts one value before 0xE0.

Once several letters share a key, the tie-break matters more. Today it compares the raw bytes of the two names, which is right when they differ only in case. It would be wrong for accents: "Cafe", "cafe" and "Café" would all get the key "cafe", and by raw bytes the order would be "Cafe", "Café", "cafe", because 'C' is 0x43 and 'c' is 0x63. The accented name would split the two spellings that differ only in case.

So I want a middle level. If the keys are equal, the case-folded forms with their accents are compared next, and raw bytes decide only when those are equal as well. "Cafe" and "cafe" both fold to "cafe", while "Café" folds to "caf" followed by 0xE9, which is greater, so the order becomes "Cafe", "cafe", "Café". The plain spelling comes first in general, because a plain letter is below 0x80 and any accented letter is at least 0xDF.

That level needs the folded form on its own, so the present function splits in two. foldCase takes the name to Latin-1 and lowers its letters, and sortKey turns the folded text into the key. finnishLess keeps both forms of each name and does not fold twice. This means four short strings per comparison instead of two, which should not matter for lists a player reads, since those are probably short.

The comparison must stay a strict weak ordering, because the garage, the body files and the saved games pass finnishLess as a comparator, probably to a sort. It compares three values in turn, each with the ordinary less-than on strings, and moves to the next only when the previous ones are equal. Two names that tie on all three have identical bytes, so distinct names always have a definite order.

Names made only of A to Z, Å, Ä and Ö keep their order. Their keys are the same as now, and no two different lower-case letters among them share an entry, so equal keys mean equal folded forms and the raw bytes decide as before. "Aho" still comes before "aho". What a caller will notice is that names with other accented letters move to new places in the lists. The new order affects only the comparison, so the text conversions used for reading and writing files do not come into it.

Tests should pin "Étude" before "Öljy" and between "Elo" and "Zeta", as well as "Süd" next to "Syd", with "Syd" first. The order "Cafe", "cafe", "Café" covers the middle level, and "Strasse" before "Straße" covers an entry of two letters. It is also worth checking that "Ærø" comes after "Åre" and before "Öljy", and that the existing order of Z, Å, Ä and Ö still holds. A wrong number of rows in the table would shift every later letter, so one case with ÿ, the last entry, filed under y is cheap protection.

@@ -1,14 +1,36 @@
 /*
  * Converts between UTF-8 and Latin-1 and orders names the Finnish way. toLatin1 decodes each UTF-8
  * sequence by hand and keeps only code points that are printable in Latin-1; fromLatin1 turns
- * every Latin-1 byte back into UTF-8. sortKey runs names through toLatin1 before folding case, so
- * finnishLess compares their Latin-1 forms.
+ * every Latin-1 byte back into UTF-8. foldCase takes a name to lower-case Latin-1 and sortKey
+ * files its accented letters where a Finnish list has them, so finnishLess compares names by
+ * their Latin-1 forms.
  */
 #include "base/latin1.h"
+
+#include <array>
 
 namespace vimmari {
 
 namespace {
+
+// The first character that kFiledUnder covers: ß.
+constexpr unsigned char kFirstFiled = 0xdf;
+
+// What each character from 0xDF to 0xFF is filed under in a Finnish list. The characters right
+// after z stand for the last letters of the alphabet: { for å, | for ä and } for ö.
+constexpr std::array<std::string_view, 33> kFiledUnder = {
+    "ss",                               // ß
+    "a", "a", "a", "a", "|", "{", "|",  // à á â ã ä å æ
+    "c",                                // ç
+    "e", "e", "e", "e",                 // è é ê ë
+    "i", "i", "i", "i",                 // ì í î ï
+    "d", "n",                           // ð ñ
+    "o", "o", "o", "o", "}",            // ò ó ô õ ö
+    "\xf7",                             // the division sign, which is no letter
+    "}",                                // ø
+    "u", "u", "u", "y",                 // ù ú û ü
+    "y", "th", "y",                     // ý þ ÿ
+};
 
 // Printable means 0x20 to 0x7E and 0xA0 to 0xFF; the C0 controls, DEL and the C1 controls are
 // excluded.
@@ -80,24 +102,33 @@
 
 namespace {
 
-// The sort key of a name: Latin-1 letters folded to lower case, å ä ö moved past z.
-std::string sortKey(std::string_view utf8) {
-    std::string key = toLatin1(utf8);
-    for (char& ch : key) {
+// A name in Latin-1 with its letters folded to lower case. Accents stay.
+std::string foldCase(std::string_view utf8) {
+    std::string folded = toLatin1(utf8);
+    for (char& ch : folded) {
         auto c = static_cast<unsigned char>(ch);
         // The Latin-1 capitals from 0xC0 to 0xDE sit 0x20 below their lower-case forms; 0xD7, the
         // multiplication sign, is the exception.
         if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) {
             c = static_cast<unsigned char>(c + 0x20);
         }
-        if (c == 0xe5) {
-            c = '{';  // å, right after z
-        } else if (c == 0xe4) {
-            c = '|';  // ä
-        } else if (c == 0xf6) {
-            c = '}';  // ö
+        ch = static_cast<char>(c);
+    }
+    return folded;
+}
+
+// The sort key of a name that foldCase has folded: å ä ö moved past z, and every other accented
+// letter replaced by what it is filed under. The key can be longer than the name, as ß gives ss.
+std::string sortKey(std::string_view folded) {
+    std::string key;
+    key.reserve(folded.size());
+    for (const char ch : folded) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < kFirstFiled) {
+            key.push_back(ch);
+        } else {
+            key += kFiledUnder[c - kFirstFiled];
         }
-        ch = static_cast<char>(c);
     }
     return key;
 }
@@ -105,11 +136,21 @@
 }  // namespace
 
 bool finnishLess(std::string_view a, std::string_view b) {
-    const std::string ka = sortKey(a);
-    const std::string kb = sortKey(b);
+    const std::string fa = foldCase(a);
+    const std::string fb = foldCase(b);
+    const std::string ka = sortKey(fa);
+    const std::string kb = sortKey(fb);
+    if (ka != kb) {
+        return ka < kb;
+    }
+    // Names with the same key can still differ in accents. The plain spelling comes first, whatever
+    // the case: "cafe" comes before "Café".
+    if (fa != fb) {
+        return fa < fb;
+    }
     // Names that are equal apart from case are ordered by their raw bytes, so the order is strict:
     // "Aho" comes before "aho".
-    return ka != kb ? ka < kb : a < b;
+    return a < b;
 }
 
 bool isLatin1Text(std::string_view latin1) {
